The catalogue fuzz target judges a long document by its end alone. Once a writer holds 1 MiB or more, it sends that text to standard output and empties its string, so the target checks only what is left in the string. A correct JSON document of that length is then reported as a crash, a broken Markdown row in the part already sent goes unnoticed, and the template reaches `msgfmt` cut short. Each of the three documents should be checked whole, whatever its length, and the parts already sent should no longer land on the fuzzer's standard output.

The three checks at the end of `LLVMFuzzerTestOneInput` share one assumption: after `write_json`, `write_markdown` or `write_pot` returns, the string passed in holds the complete document. The writers do not promise that. They append to `out` and spill it at least once a facility. A spill writes the string to standard output and empties it once it holds 1 MiB or more. That suits a command line program that produces large output, but it breaks a caller that inspects the string afterwards.

For most inputs the assumption holds, because a small definition file makes a small document and no spill finds enough to write. It fails with a large input, which a raised length limit or a big seed file can bring. What the target does then depends on the format, and none of the outcomes is right.

JSON fails loudly. Suppose a document consists of a first part of 1.2 MiB, ending after some facility, and a remainder of 300 KiB. The spill takes the first part, and `json` holds the 300 KiB that follow it. In miniature, `[A,B]` has become `B]`: a value followed by a stray bracket, or, if the remainder starts at the comma, something that starts no value at all. Either way `Json(json).document()` is false and the target calls `std::abort()`. The fuzzer reports a crash in a writer that did nothing wrong. If the last spill empties the string completely, the parser gets an empty text, which is no JSON value either.

Markdown fails quietly. With the same sizes, `rows_whole(page)` sees only the rows of the last 300 KiB. A row such as `| a | b |` in the first 1.2 MiB lacks two of its cells and should stop the run, but it has already gone to standard output. The template has a similar problem: `d.pot` is written from `pot`, so `msgfmt -c` judges a file without its beginning, which is probably where the header entry stands. Whatever it answers says little about the real document.

The simplest remedy would be to reject inputs above some size. I don't want that, because the length of a document is not a simple function of the length of the input: escapes and repeated fields make it grow by different factors in each format. A safe limit would have to be pessimistic, and it would keep the fuzzer away from the spilling path, which is worth exercising. Skipping a document after noticing a spill has the same drawback.

Changing the writers so that they take a sink would be cleaner in principle, but their declarations serve the real program too, and the fault here is in how the target uses them. So I collect the text where it goes. While a writer runs, standard output is a file in the work directory. Afterwards the document is the content of that file followed by what the writer left in its string. In the example, that is 1.2 MiB from the file plus 300 KiB from `rest`, which joins to the full 1.5 MiB, and the parser sees `[A,B]` again. For a document that never spills, the file is empty and the result equals the string that the checks get today.

I redirect at the level of the file descriptor instead of swapping the buffer of `std::cout`. The spill probably goes through `std::cout`, but its declaration only says standard output, and `dup2` catches `std::cout`, C stdio and a direct write alike. The price is that buffered text must be flushed at the right moments. Flushing before the switch keeps earlier output out of the document, and flushing before the switch back keeps the end of the spilled text from landing on the old standard output. The second flush is checked and aborts on failure, since a document with a hole in it would give a false verdict. This matches `write_file`, which already aborts when it cannot write.

I considered calling `spill_all` so that everything ends up in the file, which would avoid joining two pieces. It would add a write for each small document and rely on one more function that ends the run when a write fails. Appending the remainder in memory is cheaper and needs nothing more from the writers.

A fuzzer may run with standard output closed, and the redirection has to survive that. `dup` then returns -1, and `open` may return descriptor 1 itself. Calling `dup2` on equal descriptors and then closing `fd` would close the file just opened, so the constructor returns early in that case. The destructor sees a negative `saved_` and closes descriptor 1 again, which leaves the process as it was. If `dup` fails for lack of descriptors instead, `open` should fail for the same reason, and the target aborts.

The redirection belongs in a small class whose destructor restores the descriptor, so that no way out of the writer call leaves standard output pointing at the file. The inner block in `whole_document` matters: the object has to be destroyed, and the text flushed, before `read_back` opens the file. Opening with `O_TRUNC` for each document means that neither the previous format nor the previous input can leave text behind, so one file name serves all three.

The extra cost is a few system calls and one short file read per format. The target already writes two files for each input and starts a shell for `msgfmt` where that is installed, so I accept it. The opening comment should also say that the documents are checked whole, because that is now part of what the target guarantees.

To pin this down, I would run the target on a seed with several facilities and enough long messages that every format passes 1 MiB. It should return 0 and print none of the documents. A small seed should behave as before. With a writer deliberately altered to drop a cell in the first facility, the large seed should abort, which shows that the early rows are really read. One run with standard output closed would cover the descriptor handling.

@@ -3,14 +3,19 @@
 // without an error goes through every format. The JSON document must parse
 // strictly, its strings as UTF-8; every row of a Markdown table must have
 // its four cells; and the template must pass msgfmt -c where msgfmt is
-// installed.
+// installed. Each document is checked whole, with the part that its writer
+// has already sent to standard output.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -236,6 +241,61 @@
   if (!f) std::abort();
 }
 
+std::string read_back(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(f),
+                   std::istreambuf_iterator<char>()};
+  if (!f) std::abort();
+  return text;
+}
+
+// Sends standard output to a file while it lives, and then back to where it went before.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // What was written earlier is no part of the document.
+    std::cout.flush();
+    (void)std::fflush(stdout);
+    // Stays negative when standard output is closed, and the destructor then closes it again.
+    saved_ = dup(STDOUT_FILENO);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) std::abort();
+    // With standard output closed, the file may have been given its descriptor already.
+    if (fd == STDOUT_FILENO) return;
+    if (dup2(fd, STDOUT_FILENO) < 0) std::abort();
+    close(fd);
+  }
+  ~StdoutToFile() {
+    // Whatever is still buffered belongs in the file, so it goes out before the switch back.
+    if (!std::cout.flush() || std::fflush(stdout) != 0) std::abort();
+    if (saved_ < 0) {
+      close(STDOUT_FILENO);
+      return;
+    }
+    if (dup2(saved_, STDOUT_FILENO) < 0) std::abort();
+    close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+using FormatWriter = void (*)(std::string& out, const Catalog& catalog);
+
+// The whole document of a format. A writer that holds 1 MiB or more sends it to standard output
+// and empties its string, so the string alone may be only the end of the document.
+std::string whole_document(FormatWriter writer, const Catalog& catalog) {
+  const std::string path = work_dir() + "/spilled";
+  std::string rest;
+  {
+    StdoutToFile redirect(path);
+    writer(rest, catalog);
+  }
+  return read_back(path) + rest;
+}
+
 bool have_msgfmt() {
   static const bool have = access("/usr/bin/msgfmt", X_OK) == 0;
   return have;
@@ -265,16 +325,13 @@
   Catalog catalog = read_catalog(settings, {dir + "/d.err"});
   if (report.errors() > 0) return 0;
 
-  std::string json;
-  write_json(json, catalog);
+  const std::string json = whole_document(write_json, catalog);
   if (!Json(json).document()) std::abort();
 
-  std::string page;
-  write_markdown(page, catalog);
+  const std::string page = whole_document(write_markdown, catalog);
   if (!rows_whole(page)) std::abort();
 
-  std::string pot;
-  write_pot(pot, catalog);
+  const std::string pot = whole_document(write_pot, catalog);
   if (have_msgfmt()) {
     write_file(dir + "/d.pot", pot);
     std::string check =
